The export writers promise a reason in `error` when a file cannot be written, but the export tests only check that they return false. A writer that failed silently would still pass. The tests should require a reason from both writers for several kinds of unwritable path, and confirm that existing files keep their content. When a write that should succeed fails, the test output should say why.

WritersReplaceTheFileAtomically calls ExportCsv and ExportHtml with two arguments everywhere, so the optional `error` parameter stays null. For the path under `no/such/dir`, the test learns only that each writer returns false. The header of the writers promises more: on failure the reason is in `error`, and an earlier file is left as it was. These calls check neither half of that promise. The two ASSERT_TRUE calls have a related weakness: if one fails, for instance because the temporary folder is full, the output shows a false value and no cause.

For the successful writes, I pass a string to both writers and stream it into the assertion. I do not assert that the string stays empty after a success, because the header describes `error` only for failure. The two failing calls without a string stay as they are, since callers may omit the argument and a failure must then still come back as a plain false. The check of the reason goes into a test of its own, so that the existing one keeps its subject, which is replacing files.

The new test needs paths that fail whatever rights the tests run with. Making a folder read-only is unsuitable, because a privileged user can often write there anyway. I use three paths instead: one under missing directories, one that continues below the regular file `r.csv`, and one that names the existing directory `Tmp`. None of them can become a regular file without removing something or creating directories. Each writer gets a fresh string for each path, so a reason left over from an earlier call cannot satisfy the check.

Take a writer that returns false for `no/such/dir/r.csv` but leaves `error` empty. With the present checks it passes, because only the false is compared. With the new test the return value is still accepted, but `csvError.empty()` is true and the expectation fails, naming the path. For `r.csv/out`, a correct writer returns false with some text, probably the system's message that a path component is not a directory, and `r.csv` still reads "old". I do not compare the text itself, because the wording probably comes from the platform and differs between systems. A non-empty reason is what the interface promises everywhere.

The files that stand in the way are `r.csv` and `Tmp/order.html`. Both are written with "old" first and read back after all the attempts, so a writer that damaged them while failing would be caught. This does not cover a failure in the middle of writing over a regular file, which cannot be provoked portably from here and belongs with the tests of the save routine. The comment at the top says that the last test writes real files, which stops being true with a second such test, so it has to describe both.

@@ -4,7 +4,8 @@
  * The expected page is assembled from fixed head, middle and tail pieces, with HtmlRow for each
  * body row. Each test runs FormatCsv or FormatHtml on a model and compares the whole text, or
  * searches it for a fragment, after WithLineEnds gives the expected text the writers' line ends.
- * The last test writes real files through ExportCsv and ExportHtml.
+ * The last two tests call ExportCsv and ExportHtml on real paths; the second of them gives only
+ * paths that cannot be written.
  */
 #include "TestUtil.h"
 
@@ -378,13 +379,38 @@
     const CReportModel report = SmallReport();
     const std::string csv = dir.Write("r.csv", "old");
     const std::string html = dir.Write("Tmp/order.html", "old");
-    ASSERT_TRUE(ExportCsv(csv, report));
-    ASSERT_TRUE(ExportHtml(html, report));
+    std::string error;
+    ASSERT_TRUE(ExportCsv(csv, report, &error)) << error;
+    ASSERT_TRUE(ExportHtml(html, report, &error)) << error;
     EXPECT_EQ(ReadFile(csv), FormatCsv(report));
     EXPECT_EQ(ReadFile(html), FormatHtml(report));
-    // A path under directories that do not exist makes each writer return false.
+    // A path under directories that do not exist makes each writer return false, also when the
+    // caller does not ask for the reason.
     EXPECT_FALSE(ExportCsv(dir.Sub("no/such/dir/r.csv"), report));
     EXPECT_FALSE(ExportHtml(dir.Sub("no/such/dir/order.html"), report));
 }
 
+// A writer that fails says why, and the files that stand in its way keep their content.
+TEST(ExportTest, AFailedWriteGivesItsReason)
+{
+    CTempDir dir;
+    const CReportModel report = SmallReport();
+    const std::string file = dir.Write("r.csv", "old");
+    const std::string inFolder = dir.Write("Tmp/order.html", "old");
+    // Missing directories, a path that goes on below a regular file, and a directory as the
+    // target: these fail whatever rights the tests run with. The reason's wording is the
+    // platform's, so only its presence is checked.
+    for (const char* relative : {"no/such/dir/out", "r.csv/out", "Tmp"}) {
+        const std::string path = dir.Sub(relative);
+        std::string csvError;
+        EXPECT_FALSE(ExportCsv(path, report, &csvError)) << path;
+        EXPECT_FALSE(csvError.empty()) << path;
+        std::string htmlError;
+        EXPECT_FALSE(ExportHtml(path, report, &htmlError)) << path;
+        EXPECT_FALSE(htmlError.empty()) << path;
+    }
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ReadFile(inFolder), "old");
+}
+
 } // namespace
